An incoming devmode that names just dmPaperLength or just dmPaperWidth, and no paper size, is not taken as a user size, even when the current devmode already holds one. An application should be able to change one side of the current user size and keep the other.

MergePaper enters its user-size branch only when `w` holds both bits of `kLengthWidth`. It then takes `dmPaperLength` and `dmPaperWidth` from the incoming devmode. A devmode that names one side leaves `w` with one bit, so the branch is skipped unless `dmPaperSize` happens to be `DMPAPER_USER`, which sets both bits. The request is clear when P already holds a user size, because the missing side is known. The rest of the branch probably also brings the stored free-size settings into line, so skipping it risks a devmode and settings that disagree.

I complete the size before the branch is chosen: the named side comes from D, the other from P, and both bits go into `w`. Loosening the branch condition instead would let an unnamed field of D, which may hold anything, become a dimension. Writing the single side in a branch of its own would duplicate the user-size handling. P counts as holding a user size when it names both sides and either names no paper or has `DMPAPER_USER` as its paper. The second form matters because the branch can set `DM_PAPERSIZE` itself when `vdmHidden2Func24` is on.

Suppose P names a length of 2970 and a width of 2100 without `DM_PAPERSIZE`, and D names only a length of 2000 with `dmPaperSize` 0. Today the condition fails and the user-size branch does not run. With the change, the branch runs with 2000 and 2100, and P gets `DMPAPER_USER`. If D names only a width of 1000, the result is 2970 by 1000.

The `overSize` test still comes afterwards and clears both bits, so it keeps priority. A named side of 0 still fails the check for at least 1. If D has `DMPAPER_USER` in an unnamed `dmPaperSize`, the unnamed side now comes from P instead of D, which respects `dmFields`. An orientation or form name sent along with one side probably gets the same treatment as with a full user size. Tests should pin each side alone, a P whose paper is a standard one, and a D that names both sides.

@@ -100,9 +100,25 @@
     P->dmFields |= kLengthWidth;
 }
 
+// D names one side of a size and no paper, while P holds a user size that has the other side.
+static BOOL NamesOneSideOfUserSize(const DEVMODEW* P, const DEVMODEW* D)
+{
+    DWORD side = D->dmFields & kLengthWidth;
+    if (!side || side == kLengthWidth || (D->dmFields & DM_PAPERSIZE)) return FALSE;
+    return (P->dmFields & kLengthWidth) == kLengthWidth &&
+           (!(P->dmFields & DM_PAPERSIZE) || P->dmPaperSize == DMPAPER_USER);
+}
+
 static void MergePaper(DEVMODEW* P, const DEVMODEW* D, DriverContext* ctx)
 {
     DWORD w = D->dmFields;
+    short length = D->dmPaperLength, width = D->dmPaperWidth;
+    if (NamesOneSideOfUserSize(P, D)) {
+        // The side the incoming devmode does not name stays that of the current user size.
+        if (D->dmFields & DM_PAPERLENGTH) width = P->dmPaperWidth;
+        else length = P->dmPaperLength;
+        w |= kLengthWidth;
+    }
     if (D->dmPaperSize == DMPAPER_USER) {
         w |= kLengthWidth;
         w &= ~(DWORD)DM_PAPERSIZE;
@@ -112,13 +128,13 @@
         w &= ~kLengthWidth;
         w |= DM_PAPERSIZE;
     }
-    if ((w & kLengthWidth) == kLengthWidth && D->dmPaperLength >= 1 && D->dmPaperWidth >= 1 && !(w & DM_PAPERSIZE)) {
+    if ((w & kLengthWidth) == kLengthWidth && length >= 1 && width >= 1 && !(w & DM_PAPERSIZE)) {
         // A user size. A devmode that names only the size has no paper of its own: the user
         // size paper stands for it, not whatever its dmPaperSize field holds.
         P->dmPaperSize = (D->dmFields & DM_PAPERSIZE) || D->dmPaperSize == DMPAPER_USER ? D->dmPaperSize
                                                                                         : (short)DMPAPER_USER;
-        P->dmPaperLength = D->dmPaperLength;
-        P->dmPaperWidth = D->dmPaperWidth;
+        P->dmPaperLength = length;
+        P->dmPaperWidth = width;
         P->dmFields |= kLengthWidth;
         if (Get(ctx, ITEM_vdmHidden2Func24)) P->dmFields |= DM_PAPERSIZE;
         else P->dmFields &= ~(DWORD)DM_PAPERSIZE;
